When a login fails at the point where the platform is asked who owns the token, the player's side learns too little. After karvaneDialogLogin, a failed request tells the session delegate nothing, so the login never ends. After a web login whose page gave no open id, a lost network is reported as an ordinary failed login. The delegate should hear of both failures: as a missing network, with the usual network alert, when the platform cannot be reached, and as a login that was not cancelled but failed otherwise. Games need this to leave their waiting screen and give the right advice.

There are two places where a token is already in hand and the platform is asked for the open id that goes with it. One is getOpenIdResponse, which finishes a web login whose page brought no open id. The other is the request that karvaneDialogLogin starts with the login object as its delegate. I want a failure in either place to end the login with an outcome that the game can act on.

The dialog login is the worse case. requestDidFailWithError has an empty body, so a failed request is dropped there. The token and expiry were stored when karvaneDialogLogin began, but the session delegate gets neither a success nor a failure. A game that shows a waiting screen until one of them arrives has no reason to take it down. The request layer probably sends error answers from the platform this way as well as broken exchanges, so a token that the platform rejects would end in the same silence.

The web login does end, but with the wrong outcome. When getOpenIdResponse has no usable answer, or an answer without an open id, it calls karvaneDidNotLogin(false). It does so even if the network went away between the page's success and this call. The page's own failure handler is more careful: error code -1009 leads to karvaneDidNotNetWork and the network alert. The same lost network is therefore explained to the player or not, depending on which second it happened in.

The handling I want already exists in loginViewKitDidFailuredWithError, so I move that pair of calls into a small helper, TellLoginFailed, and use it at each of these ends. It takes the delegate and a flag for a missing network. With the flag set, it calls karvaneDidNotNetWork and then shows the alert; otherwise it calls karvaneDidNotLogin(false). The parameter is a KarvaneLoginDelegate pointer, and a session delegate is one too, so both kinds of login can pass theirs. For the page's failure the calls and their order stay as they are, and -1009 gets the name kNoNetworkCode because a second function now compares against it.

The flag needs a source. In requestDidFailWithError I have the error, and code -1009 settles the matter at once. I do not want to rely on the code alone, because the request layer may well use a generic code for a broken exchange. So when the code is something else, I also test IsServerReachable on the open API base, the check that the web login already relies on for its network watch. getOpenIdResponse does not look at an error code, only at the answer, so there the reachability test decides by itself.

I apply the test in both failing branches of getOpenIdResponse. The first covers an answer that is empty or not an object. The second covers an object without a usable open id, where a healthy platform will normally be reachable and the result stays a failed login. I include it because a failed call may hand over its error details as an object, and that would reach the second branch and not the first. I have not confirmed what such a response contains, but the test costs little and does no harm if the case never arises.

Take a dialog login whose request fails with code 10000 while the platform is reachable. Today nothing is called. With the new body, noNetwork is false and the session delegate receives karvaneDidNotLogin(false). If the code is -1009, noNetwork is true without a reachability test, the delegate receives karvaneDidNotNetWork, and the alert appears. For a web login whose open id call comes back with a null answer and an empty message while the platform is out of reach, today's result is karvaneDidNotLogin(false). The new result is karvaneDidNotNetWork followed by the alert.

The delegate may be gone by the time a failure arrives. TellLoginFailed checks the pointer for null before either call, and it still shows the alert for a missing network, as the page's handler does today. The delegate may also react by destroying the login object. That is safe after the call, because ShowNetworkAlert is static and the helper touches no member. I leave the stored token alone in requestDidFailWithError: this change is about reporting the outcome, and clearing the token would be a separate decision.

Two comments need attention. The one above karvaneDialogLogin says that requestDidLoad finishes the login, which is no longer the whole story, so it has to name requestDidFailWithError too. The overview at the top describes the extra open id call and should say what happens when the platform is out of reach at that moment.

Tests should pin the dialog login first: one failure with the platform reachable gives exactly one karvaneDidNotLogin(false), and one with code -1009 gives exactly one karvaneDidNotNetWork and no karvaneDidNotLogin. For the web login, an empty answer should be tried with the platform reachable and out of reach. A page failure with -1009 should still give its present outcome, and a failure after the session delegate is destroyed should pass without a call into it.

@@ -2,7 +2,8 @@
  * Runs the player's login to Lumo and keeps what it yields, the tokens, expiry and open id that
  * later requests carry. A login is offered to the Lumo app first; if that fails, a web page opens
  * under a serial, and the outcome finds its waiting delegate in loginDict_ by that serial. If the
- * page brings no open id, one more call asks the platform for it before the delegate is told. For
+ * page brings no open id, one more call asks the platform for it before the delegate is told. If
+ * that call fails with the platform out of reach, the delegate hears of a missing network. For
  * plain logins this object is its own delegate and passes results on to the session delegate,
  * which may be gone by then. Timer and request callbacks that use this object test alive_ first,
  * as they can outlast it.
@@ -25,6 +26,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The error code that stands for a missing network.
+constexpr int kNoNetworkCode = -1009;
+
+// Ends a login that failed without the player cancelling it. A missing network is told as such, and
+// the player sees the alert even when the delegate is gone; anything else counts as not logged in.
+void TellLoginFailed(KarvaneLoginDelegate* delegate, bool noNetwork) {
+  if (!noNetwork) {
+    if (delegate != nullptr) delegate->karvaneDidNotLogin(false);
+    return;
+  }
+  // The delegate may drop the login object during its call. The alert needs no object, so it can
+  // safely follow.
+  if (delegate != nullptr) delegate->karvaneDidNotNetWork();
+  KarvaneOAuth::ShowNetworkAlert();
+}
 
 }  // namespace
 
@@ -309,10 +326,9 @@
   KarvaneLoginDelegate* d = login.delegate.get();
   // Code -1009 is treated as a missing network: the delegate hears that instead of a failed login,
   // and the player sees the alert.
-  if (error != nullptr && error->code == -1009) {
+  if (error != nullptr && error->code == kNoNetworkCode) {
     LB_LOG("KarvaneOAuth: the Lumo web login %s found no network", serial.c_str());
-    if (d != nullptr) d->karvaneDidNotNetWork();
-    ShowNetworkAlert();
+    TellLoginFailed(d, true);
     return;
   }
   LB_LOG("KarvaneOAuth: the Lumo web login %s ended %s", serial.c_str(), error == nullptr ? "by the player" : "in an error");
@@ -369,7 +385,9 @@
   KarvaneLoginDelegate* d = login.delegate.get();
   if (!answer.is_object() || answer.empty()) {
     LB_LOG("KarvaneOAuth: no answer naming the owner of the web login's token; not logged in");
-    if (d != nullptr) d->karvaneDidNotLogin(false);
+    // The network may have gone away since the page ended. The delegate then hears the same as when
+    // the page itself finds no network.
+    TellLoginFailed(d, !IsServerReachable(LumoServers::OpenApiBase()));
     return;
   }
   // The type is checked first because reading a non-string value as a string throws. An answer
@@ -377,7 +395,9 @@
   const std::string openid = answer.contains("openid") && answer["openid"].is_string() ? answer["openid"].get<std::string>() : "";
   if (openid.empty()) {
     LB_LOG("KarvaneOAuth: the platform named no owner of the web login's token; not logged in");
-    if (d != nullptr) d->karvaneDidNotLogin(false);
+    // A failed call may bring an object that describes its error, so the network is tested here as
+    // well.
+    TellLoginFailed(d, !IsServerReachable(LumoServers::OpenApiBase()));
     return;
   }
   // The id is stored before the delegate is told, since karvaneDidLogin reads openId_ for the
@@ -535,8 +555,8 @@
 }
 
 // Takes a token obtained elsewhere and asks the platform who owns it, with this object as the
-// request's delegate. requestDidLoad finishes the login, so the token is already stored while the
-// open id is still to come.
+// request's delegate. requestDidLoad finishes the login, or requestDidFailWithError if the request
+// fails, so the token is already stored while the open id is still to come.
 void KarvaneOAuth::karvaneDialogLogin(const std::string& token, int64_t expirationDate) {
   accessToken_ = token;
   expirationDate_ = expirationDate;
@@ -572,7 +592,16 @@
   if (session != nullptr) session->karvaneDidLogin();
 }
 
-void KarvaneOAuth::requestDidFailWithError(KarvaneRequest*, const KarvaneError&) {}
+// The token's owner stays unknown, so the login that karvaneDialogLogin began ends here. The token
+// itself stays stored.
+void KarvaneOAuth::requestDidFailWithError(KarvaneRequest*, const KarvaneError& error) {
+  // Not every broken exchange need carry the code for a missing network, so with any other code the
+  // platform is tried too.
+  const bool noNetwork = error.code == kNoNetworkCode || !IsServerReachable(LumoServers::OpenApiBase());
+  LB_LOG("KarvaneOAuth: asking for the token's owner ended %s; not logged in",
+         noNetwork ? "without a network" : "in an error");
+  TellLoginFailed(sessionDelegate_.get(), noNetwork);
+}
 
 // [SECTION] KarvaneOAuth: as its own login delegate
 
